On a long run the progress line gives no hint of how much longer the input will take, so a user who wonders whether to wait has to work it out. Where the input's size is known, the line on the terminal should end with the estimated time left, such as "4 min 30 s left". It should stay away in the first three seconds, when nothing or everything has been read, and when the estimate comes to 100 hours or more. The text that `progress_text` returns must stay as it is, because a test compares it exactly.

Each showing takes the current count from `done_`, passes it to `progress_text` with `total_` and the time since `start_`, and copies the result into `line` behind a carriage return. As its declaration documents it, that text holds the bytes done, the total with a percentage where the total is known, and the rate. Everything needed for an estimate is therefore at hand in `show`, but the user has to do the division. For a run of several minutes, the time left is probably the figure that the user wants most.

The obvious place for the estimate would be `progress_text` itself, but its result is a contract. Its declaration documents the exact form, "1.5 MiB of 3.0 MiB (50 %), 1.5 MiB/s", and a test compares its return value for equality. A suffix added there would change the result for ordinary inputs with a known total. I therefore leave that function alone and append the estimate in `show`, where the line for the terminal is put together.

The estimate is the elapsed time multiplied by the bytes left and divided by the bytes done, which assumes that the rest goes at the average rate so far. A rate over the last few seconds would react faster when the speed changes, but it would need stored samples and would make the figure jump at every short stall. The average needs no state, and it probably also agrees with the rate on the same line, which the documented example suggests is an average over `elapsed`. For a line rewritten every 250 milliseconds, a steady figure is worth more than a quick one.

The new helper `left_text` returns an empty string whenever there is nothing sensible to say. With `done` at zero there is no rate, and the division would be meaningless. With `done` at or above `total`, the input has been read, or has grown past its first size, and what remains is work that the byte count cannot measure. A negative `total` means that the size is not known. It needs no check of its own, because any positive `done` is already greater than it.

Two limits on time go in as constants beside the existing ones. `first_estimate` is three seconds, because the line first appears after one second, and a rate from so short a start says little; cached input or a slow start would distort it. `longest_estimate` is 100 hours. An estimate that large mostly means that hardly anything has been read yet, so leaving it out is more honest than printing it. The comparison comes before the conversion to `std::int64_t`, so a huge floating-point value never reaches the cast.

The seconds are rounded up, since bytes still to be read should not be announced as "0 s left". `time_text` then prints at most two units: seconds alone under a minute, minutes and seconds under an hour, and hours and minutes from there on. The second unit always has two digits, so the line does not change its length when 10 seconds become 9 within the same minute. All of this formatting works on integers, and `std::to_string` on an integer is enough for it.

Take 1 GiB read of 4 GiB after 90 seconds. At present the line ends with whatever `progress_text` returns. With the estimate, three times as many bytes are left as are done, so 270 seconds remain and the line ends with ", 4 min 30 s left". For 1 GiB of 200 GiB after 60 seconds, the estimate is 11940 seconds and the ending is ", 3 h 19 min left". After two seconds, either input still gets the same line as today.

`show` now loads `done_` once into a local variable and uses it for both parts. The reader keeps counting while the line is built, so two loads could give a percentage and an estimate from different moments. The elapsed time is likewise computed once. The new strings are built inside the same `try` block, so a `std::bad_alloc` from them skips the showing, just as one from `progress_text` does.

The line must stay within `widest`, which is 78. The copy into `line` takes at most that many characters, so a longer text would be cut and not overflow. The suffix is at most 19 characters long, and the text before it is probably under 50 even for very large sizes, so I do not expect a cut in practice. The line can also become shorter, for example when "1 min 00 s" becomes "59 s" or the estimate disappears at the end. The comment at the top says that a line is padded with blanks over what the previous one left, which covers this case.

The existing comparison of `progress_text` should pass untouched, and that is the first thing to confirm. The estimate itself is internal to this file, so a test has to read the line from a pseudo-terminal while the count stands still at a known value. It should pin that no estimate appears before three seconds, that one appears after that with a known total, and that none appears with a negative total or with `done` equal to `total`. The driver calls `stop()` before it prints its next line, and that order does not change.

@@ -1,7 +1,9 @@
 // The progress line: its text, and the thread that rewrites it on the
 // terminal. A line is rewritten in place by a CR and padded with blanks over
 // what the line before left, so any terminal shows it; it is kept narrower
-// than the narrowest usual terminal, so it never wraps.
+// than the narrowest usual terminal, so it never wraps. Behind the text the
+// thread puts the time that is left, where the input's size is known and the
+// run has gone on for long enough to tell.
 #include "cli/progress.h"
 #include "system/system.h"
 
@@ -18,6 +20,10 @@
 
 constexpr auto first_showing = std::chrono::seconds(1);
 constexpr auto between_showings = std::chrono::milliseconds(250);
+// Before the first of these the rate says too little to go by; from the
+// second on an estimate is more likely wrong than of use.
+constexpr auto first_estimate = std::chrono::seconds(3);
+constexpr auto longest_estimate = std::chrono::hours(100);
 constexpr std::size_t widest = 78;
 
 // Bytes with one decimal in the largest binary unit that keeps the figure
@@ -44,6 +50,44 @@
 // A count of bytes that may not be whole (a rate), as a whole count.
 std::uint64_t whole_bytes(double bytes) {
     return bytes <= 0 ? 0 : bytes >= 1e19 ? ~std::uint64_t{0} : static_cast<std::uint64_t>(bytes);
+}
+
+// A length of time in at most two units: "45 s", "4 min 30 s", "3 h 19 min".
+// The second unit has two digits always, so the line keeps its length while
+// only that one counts down.
+std::string time_text(std::int64_t seconds) {
+    const auto two_digits = [](std::int64_t number) {
+        return (number < 10 ? "0" : "") + std::to_string(number);
+    };
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::int64_t minutes = seconds / 60;
+    if (minutes < 60) {
+        return std::to_string(minutes) + " min " + two_digits(seconds % 60) + " s";
+    }
+    return std::to_string(minutes / 60) + " h " + two_digits(minutes % 60) + " min";
+}
+
+// What the line says of the time left, if the rest goes at the average rate
+// so far: ", 4 min 30 s left". Empty where that cannot be told: the total is
+// not known (negative), nothing is done yet or all of it is, or the estimate
+// would come too early or be too long.
+std::string left_text(std::int64_t done, std::int64_t total, std::chrono::nanoseconds elapsed) {
+    if (done <= 0 || done >= total || elapsed < first_estimate) {
+        return "";
+    }
+    const double left = std::chrono::duration<double>(elapsed).count() *
+                        (static_cast<double>(total - done) / static_cast<double>(done));
+    if (left >= std::chrono::duration<double>(longest_estimate).count()) {
+        return "";
+    }
+    // Rounded up: while bytes are left, so is some time.
+    auto seconds = static_cast<std::int64_t>(left);
+    if (static_cast<double>(seconds) < left) {
+        ++seconds;
+    }
+    return ", " + time_text(seconds) + " left";
 }
 
 } // namespace
@@ -104,8 +148,11 @@
         char line[1 + widest];
         std::size_t length = 0;
         try {
+            // Read once, so that both parts speak of the same moment.
+            const std::int64_t done = done_.load(std::memory_order_relaxed);
+            const auto elapsed = now - start_;
             const std::string text =
-                progress_text(done_.load(std::memory_order_relaxed), total_, now - start_);
+                progress_text(done, total_, elapsed) + left_text(done, total_, elapsed);
             line[0] = '\r';
             length = 1 + text.copy(line + 1, widest);
         } catch (const std::bad_alloc&) {
